The number fields of the tool windows accept just a bare decimal such as 20000 or 2e-5. Engineering notation such as 20k, 5 us, 1.5 mV or 50 Hz is refused, and so is a simple ratio such as 1/20ms for a frequency known by its period. Users must convert by hand, where a slipped zero is easy to miss. Typed numbers should be accepted with the usual scale letters from femto to tera, with a unit of seconds, hertz, volts, amperes or watts, and as products and quotients. Plain numbers and blank entries must read as they do today, and other text must still be refused.

ParseNumberEntry trims the text, returns an empty entry with ok true when nothing is left, skips one leading plus and hands the rest to std::from_chars. It then demands that end equals the end of the trimmed text. That last condition is the cause of the limitation: whatever follows the digits makes the entry invalid, whether it is a stray letter or a perfectly ordinary scale letter.

For "20k" the present lines behave like this. from_chars stores 20 in v and leaves end pointing at the k. The comparison with text.data() + e fails, so the function returns no value and ok false. For "1/20ms" it stores 1 and stops at the slash, with the same outcome. The user has typed something unambiguous and is told it is not a number.

This matters for the quantities these windows deal with. A cycle level may be in millivolts, and a fundamental may be tens of kilohertz or known only through its period. FigureWindow passes the text of its entry field straight to this function, and RunTable passes choice.xText to it, so widening the function serves both callers. I still have to check that RunTable does not rely on a refusal to give something like "20k" another meaning; probably it simply reports the bad entry.

I keep the signature and the meaning of NumberEntry. A blank entry still means that the default applies, ok false still means unusable text, and a value is still one finite double. Scaling happens inside the parser, so callers receive 20000 for "20k" and need no knowledge of how it was typed. Two requests built from "20k" and "20000" also carry the same number, which SameNumber treats as equal.

I split the work into three steps. ProductValue cuts the entry at each * or / and works from left to right. OperandValue reads one number with its suffix, and SuffixExponent turns the suffix into a power of ten. A full expression parser with sums and parentheses would be possible, but these fields hold a single quantity, and products with quotients cover the period-to-frequency case without precedence rules.

The scale is applied by rereading the digits with an exponent appended, not by multiplying the parsed double. Multiplying looks simpler, but 1.005 has no exact double, and 1.005 * 1000 gives 1004.9999999999999. Reading "1.005e3" gives exactly 1005, because from_chars rounds once from the decimal text. Typing "1.005k" should yield the same double as typing "1005", and this way it does.

The consequence is that a number with its own exponent cannot also take a scale letter, because "1e3k" would become "1e3e3". I refuse that combination explicitly instead of letting the second from_chars call stop halfway and return a partial reading. An exponent followed by a bare unit, such as "1e3 Hz", remains fine, because its suffix exponent is 0 and the first value is returned directly.

Case has to matter for m and M, since they differ by nine orders of magnitude. I accept K beside k because it has no competing meaning here, and three spellings of meg because users of circuit simulators write mega that way. Micro is accepted as u and as two UTF-8 characters, the micro sign and the Greek mu. FigureWindow obtains its text through toStdString, which yields UTF-8, so matching these byte sequences is correct.

The unit list is short: s, Hz, hz, V, A and W. The unit does not change the value, and the function does not know which field it serves, so "5 V" in a frequency field reads as 5. I accept that, because checking units would need information from the callers. A unit that began with a scale letter could make a suffix readable in two ways, so a static_assert over both tables stops the build if someone adds one, in the same spirit as the assertion on kFftWindows above them.

Text accepted today keeps its value. Such text contains neither operator, so it forms one operand with an empty suffix; OperandValue returns the from_chars result, and ProductValue multiplies it by 1.0, which alters no finite double, not even the sign of negative zero. The rule for a leading plus moves unchanged into OperandValue, so "+3" is read, while "+-3" and a lone "+" are refused. The rule now applies to each operand, so "2*+3" gives 6.

Refusals need equal care. "3x" leaves a suffix that matches no unit and no scale letter, so it still fails. "1 000" fails because "000" is not a suffix. "3/" and "/3" fail because one operand is empty and from_chars reports an error for it. "inf" and "nan" are dropped in OperandValue before any suffix is considered. A scale letter alone, such as "k", has no digits and fails as well.

Arithmetic can produce values that no operand had. "1/0" gives infinity and "0/0" gives a NaN, while "1e300*1e300" overflows. The operands are all finite, so once the running product is infinite or NaN, no later operand can bring it back to a finite value. One std::isfinite check at the end of ParseNumberEntry therefore covers every such case, and the user sees the ordinary refusal.

With the new lines "20k" gives 20000, and "50 Hz" gives 50. For "1/20ms", the second operand has the digits "20" and the suffix "ms". That suffix is not a unit by itself, matches the scale letter m followed by the unit s, and yields -3. The digits are reread as "20e-3", the operand is 0.02, and the quotient is 50. Quotients in general carry ordinary double rounding, so a test of other ratios should compare with a tolerance of a few units in the last place.

Tests should pin each scale letter against the equivalent exponent form with exact equality, including "1.005k", both micro characters and the difference between "5m" and "5M". They should cover spaces before the suffix, chained operators, and a sign on a later operand. The refusals deserve as many cases: "3x", "1e3k", "3/", "1/0", "+-3" and "inf". Blank text and a few plain decimals should confirm that the familiar behaviour stands.

@@ -3,17 +3,20 @@
  * kind to the cycle, edge and dead-time, or harmonics tables, and the text helpers flatten a
  * result for the clipboard or a screen reader. SnapshotScreens copies screens for computing away
  * from the interface thread. FigureInputKey turns everything the tables read into one string, so a
- * window compares keys instead of recomputing. ParseNumberEntry validates the numbers typed into a
- * tool window.
+ * window compares keys instead of recomputing. ParseNumberEntry reads the numbers typed into a tool
+ * window: plain decimals, numbers with a scale letter and a unit ("20k", "5 us", "50 Hz"), and
+ * products and quotients of these ("1/20ms").
  */
 #include "analysis/FigureRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/FftWindow.h"
 #include "analysis/Harmonics.h"
@@ -28,6 +31,46 @@
               "the stored option admits every window");
 
 namespace {
+
+// A scale letter typed after a number, as the "k" of "20k".
+struct ScalePrefix {
+    std::string_view text;
+    int exponent;  // the power of ten it stands for
+};
+
+// Case matters: "m" is milli and "M" is mega. "meg" is how circuit simulators write mega.
+constexpr ScalePrefix kScalePrefixes[] = {
+    {"f", -15},
+    {"p", -12},
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6},  // the micro sign in UTF-8
+    {"\xCE\xBC", -6},  // the Greek letter mu in UTF-8
+    {"m", -3},
+    {"k", 3},
+    {"K", 3},
+    {"M", 6},
+    {"meg", 6},
+    {"Meg", 6},
+    {"MEG", 6},
+    {"G", 9},
+    {"T", 12},
+};
+
+// The units that may follow a number or its scale letter; they do not change the value.
+constexpr std::string_view kUnitNames[] = {"s", "Hz", "hz", "V", "A", "W"};
+
+constexpr bool UnitsStartUnlikePrefixes() {
+    for (const std::string_view unit : kUnitNames) {
+        for (const ScalePrefix& p : kScalePrefixes) {
+            if (unit.starts_with(p.text)) return false;
+        }
+    }
+    return true;
+}
+
+// A unit that began with a scale letter could give one suffix two readings.
+static_assert(UnitsStartUnlikePrefixes(), "no unit begins with a scale letter");
 
 bool SamePlace(const std::optional<CurvePlace>& a, const std::optional<CurvePlace>& b) {
     // Two empty places are equal; an empty place and a set one never are.
@@ -79,6 +122,71 @@
     // Uses the object's address: a replaced data set or variable changes the key, while changes
     // inside the same object do not.
     AppendInt(key, static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// `text` without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The power of ten that the text after a number stands for: 0 for no text or a unit alone, none
+// for text that is not an optional scale letter followed by an optional unit.
+std::optional<int> SuffixExponent(std::string_view suffix) {
+    const auto isUnit = [](std::string_view name) {
+        return name.empty() || std::find(std::begin(kUnitNames), std::end(kUnitNames), name) !=
+                                   std::end(kUnitNames);
+    };
+    if (isUnit(suffix)) return 0;
+    for (const ScalePrefix& p : kScalePrefixes) {
+        if (suffix.starts_with(p.text) && isUnit(suffix.substr(p.text.size()))) return p.exponent;
+    }
+    return std::nullopt;
+}
+
+// One number with its suffix, such as "20", "20k" or "5 us"; none for any other text.
+std::optional<double> OperandValue(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars rejects a leading '+', so a single one is skipped. "+-3" keeps its '+' and fails,
+    // and a lone "+" is too short to be skipped.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    double v = 0.0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // "inf" and "nan" parse but are rejected as not finite, and out-of-range text fails through ec.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    const std::string_view number =
+        text.substr(0, static_cast<std::size_t>(end - text.data()));
+    // "3x" fails here: its suffix is neither a scale letter nor a unit.
+    const std::optional<int> exponent = SuffixExponent(Trimmed(text.substr(number.size())));
+    if (!exponent) return std::nullopt;
+    if (*exponent == 0) return v;
+    // A number takes an exponent or a scale letter, not both: "1e3k" fails.
+    if (number.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+    // The digits are read again with the exponent, so "1.005k" is the very double of "1005";
+    // multiplying 1.005 by 1000 would miss it by a rounding.
+    const std::string scaled = std::string(number) + "e" + std::to_string(*exponent);
+    if (std::from_chars(scaled.data(), scaled.data() + scaled.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// Numbers joined by '*' and '/', worked out from left to right; none when any of them is missing or
+// malformed. The result may be infinite or NaN, as for "1/0".
+std::optional<double> ProductValue(std::string_view text) {
+    double product = 1.0;
+    char op = '*';
+    for (;;) {
+        const std::size_t next = text.find_first_of("*/");
+        const std::optional<double> v = OperandValue(text.substr(0, next));
+        if (!v) return std::nullopt;
+        product = op == '*' ? product * *v : product / *v;
+        if (next == std::string_view::npos) return product;
+        op = text[next];
+        text.remove_prefix(next + 1);
+    }
 }
 
 }  // namespace
@@ -198,21 +306,12 @@
 }
 
 NumberEntry ParseNumberEntry(const std::string& text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    const std::string_view entry = Trimmed(text);
     // Blank or all-space text returns no value with ok true, meaning the default applies.
-    if (b == e) return {};
-    // from_chars rejects a leading '+', so a single one is skipped. "+-3" keeps its '+' and fails,
-    // and a lone "+" is too short to be skipped.
-    if (text[b] == '+' && e - b > 1 && text[b + 1] != '-') ++b;
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, v);
-    // The whole trimmed text must be consumed, so "3x" fails. "inf" and "nan" parse but are
-    // rejected as not finite, and out-of-range text fails through ec.
-    if (ec != std::errc() || end != text.data() + e || !std::isfinite(v))
-        return {std::nullopt, false};
+    if (entry.empty()) return {};
+    const std::optional<double> v = ProductValue(entry);
+    // Finite operands can still overflow or divide by zero; neither gives a usable number.
+    if (!v || !std::isfinite(*v)) return {std::nullopt, false};
     return {v, true};
 }
 
